When the dataset refuses something while a grid cell is being edited, the exception currently escapes from the cell delegate into Qt's event handling. The user gets no explanation at the cell, and a combo whose items cannot be read is left behind in the view.

A failure to start a text edit, toggle a check box, list a combo's items or store the chosen item should stop at the delegate. It should appear at the cell, naming the column and the reason. The cell keeps its stored value, and no editor stays open on a row that cannot be edited.

The delegates call into the dataset model at four points that can fail, and none of them handles an exception. The text editor's textEdited handler calls editRow, the check box calls setData with CheckStateRole, the combo's createEditor reads its items, and the combo's setModelData writes the chosen value. In each case an exception simply leaves the function.

These exceptions are part of how the model works. The model posts a pending change before it moves to another row, and its header says that errors from this propagate. Reading lookup entries is documented to throw data::DataSetError when a field does not exist. I have not checked whether the model's setData catches anything itself, but since it also makes the edited row current, it can probably throw for the same reason as editRow.

The trouble is where those exceptions go. The textEdited handler runs inside a signal emission that starts from a key press, and the view calls the other three functions while it handles events. Qt does not support exceptions passing through its event delivery, so the best case is a handler far from the grid that no longer knows which cell was involved. The delegate is the last place that knows the column, the rectangle and the editor, so I want to stop the error there.

The combo has a second fault. Its createEditor makes a QComboBox with the view's viewport as parent, and only then calls items in the loop that fills it. If items throws, the function never returns the combo, so the view does not know about it, yet the parent still owns it. Each further attempt to open that cell leaves another hidden child in the viewport. Reading the entries into a local list before the combo is created removes this fault without any cleanup code.

When the entries cannot be read, createEditor shows the error and returns nullptr. The check box delegate already uses nullptr to say that there is no editor, and the view accepts that answer. I considered opening an empty combo instead, but it would suggest that the column has no choices, when in fact the list could not be read.

For the text editor I have to decide what happens to the editor after editRow fails. If it stayed open, the user could go on typing into a row that never entered edit state, and the commit would then run into the same refusal. I close it through closeEditor with RevertModelCache, the hint that Qt's own delegate uses for Escape. At most this loses what was typed before the refusal, which is normally one character, because the first keystroke is the one that starts the edit.

That handler needs the delegate in order to emit closeEditor, so it captures this and uses the delegate as the connection's context, as the combo's activated handler already does. I also copy the persistent index into a plain QModelIndex before calling editRow. If the failure comes with a model reset, the persistent index may become invalid, while the copy still holds the column number for the message.

For example, suppose the user types into a cell titled Price while another row has a pending change, and posting that change throws with the text "Amount is required". Today the exception leaves the lambda and the line edit stays open. With the change, the user reads: Cannot edit "Price": Amount is required. The editor closes and the cell shows its stored value again.

As a second example, take a lookup column titled Customer whose list field is misspelled, so that reading the entries throws. Today createEditor leaves by the exception and an unused QComboBox stays in the viewport. With the change no combo is created, the view gets nullptr, and the message begins with: Cannot list the choices of "Customer". If an exception carries an empty text, the message is that sentence alone, without a colon and nothing after it.

I show the message as a tool tip and not as a message box, because a dialog in the middle of a key press or mouse release takes the focus and starts another round of events. A tool tip has its own weakness: Qt hides it on focus changes, and closing an editor moves the focus back to the view. So I queue the display with a zero timer whose context is the viewport. It then runs after the editor has closed, and it does not run at all if the viewport is gone by then.

Two details of the text matter. The tool tip guesses whether its text is rich text, so a database message containing angle brackets could be displayed wrongly; converting it from plain text prevents that and also lets long messages wrap. The column name comes from the model's horizontal header, so it is the title the user sees, and a column with an empty header is named by its number counted from one.

For the check box, option.rect is in viewport coordinates, while option.widget is normally the view itself, so I take the viewport from the scroll area before mapping the position. After a reported failure editorEvent returns true, because the click or key has been dealt with and the view should not try it as an edit trigger. A plain false from setData is still returned as it is today. When no scroll area is supplied, there is nowhere to put a tool tip, so the message goes to qWarning and is not lost.

For the combo, setModelData catches the failure, so the activated handler reaches closeEditor even when the value could not be written. Catching there also covers a commit that the view starts itself, for instance when the focus leaves the combo. The condition on currentIndex keeps its meaning: with no item selected, nothing is written. Code that relied on catching these exceptions outside the delegates will no longer receive them, and that is the intended difference.

Tests should use a dataset whose BeforePost or BeforeEdit event throws. They should check that typing closes the line edit, that no exception escapes, that editorEvent returns true while the stored value is unchanged, and that a failed combo choice also leaves the value alone. A lookup column with a missing field should give a null editor and no QComboBox among the parent's children. The tool tip's text can be read after the event loop has run once, and the successful paths should behave as they do now.

@@ -6,6 +6,10 @@
  * opening an editor. ComboDelegate builds a combo from its subclass's items, selects the stored
  * value and writes the chosen item's data back; the mapped kind takes items from the column and
  * the lookup kind from the model's lookup entries.
+ *
+ * An exception from starting a text edit, toggling a box, listing a combo's items or storing the
+ * chosen one stops here: it is shown as a tool tip at the cell, with the column's title, and the
+ * cell keeps its stored value.
  */
 #include "GridDelegates.h"
 
@@ -13,12 +17,19 @@
 #include "FieldValues.h"
 #include "platform/data/DataSet.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <exception>
 
 namespace widgets {
 
@@ -26,6 +37,42 @@
 // qobject_cast gives null when the index belongs to another model, and the callers then skip the
 // column settings.
 const DataSetModel* modelOf(const QModelIndex& index) { return qobject_cast<const DataSetModel*>(index.model()); }
+
+// How long an error stays on the screen, in milliseconds; it may be a whole database message.
+constexpr int kErrorShownMs = 8000;
+
+// The column as an error names it: its quoted header title, or its number, counted from 1, when
+// the header is empty.
+QString columnName(const QModelIndex& index)
+{
+    QString title;
+    if (const QAbstractItemModel* model = index.model())
+        title = model->headerData(index.column(), Qt::Horizontal).toString().simplified();
+    if (title.isEmpty())
+        return QObject::tr("column %1").arg(index.column() + 1);
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// Shows "action: reason" below `cell`, a rectangle in the coordinates of `viewport`. The delegates
+// are called from Qt's event handling, which exceptions must not pass through, so they report an
+// error here instead of letting it out.
+void showError(QWidget* viewport, const QRect& cell, const QString& action, const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    const QString message = reason.isEmpty() ? action : action + QStringLiteral(": ") + reason;
+    if (!viewport) {
+        // Nowhere to show it, but it must not get lost.
+        qWarning().noquote() << message;
+        return;
+    }
+    // Queued, because a focus change hides a tool tip and the cell's editor may be about to close.
+    QTimer::singleShot(0, viewport, [viewport, cell, message] {
+        // Converted so that a reason with angle brackets is not taken for markup, and long ones wrap.
+        QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()),
+                           Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), viewport, QRect(),
+                           kErrorShownMs);
+    });
+}
 } // namespace
 
 QWidget* TextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -53,7 +100,7 @@
         const bool upper = column.upperCase;
         // Typing starts the edit (Post and Cancel apply); the text is written on commit.
         const QPersistentModelIndex cell(index);
-        connect(line, &QLineEdit::textEdited, line, [model, cell, line, upper](const QString& text) {
+        connect(line, &QLineEdit::textEdited, this, [this, model, cell, line, upper](const QString& text) {
             // Replacing the text moves the cursor to the end, so its position is restored; setText
             // does not emit textEdited, so this does not loop.
             if (upper && text != text.toUpper()) {
@@ -61,8 +108,21 @@
                 line->setText(text.toUpper());
                 line->setCursorPosition(at);
             }
-            if (cell.isValid())
-                model->editRow(cell.row());
+            if (!cell.isValid())
+                return;
+            // A plain copy still names the column if the failure comes with a model reset.
+            const QModelIndex edited = cell;
+            try {
+                // Posts a pending change of another row first, which the dataset may refuse.
+                model->editRow(edited.row());
+            } catch (const std::exception& error) {
+                showError(line->parentWidget(), line->geometry(), tr("Cannot edit %1").arg(columnName(edited)),
+                          error);
+                // The row did not enter edit state, so the editor closes as on Escape and its text
+                // is not committed. The signal needs a non-const object.
+                auto* self = const_cast<TextDelegate*>(this);
+                emit self->closeEditor(line, QAbstractItemDelegate::RevertModelCache);
+            }
         });
     }
     return editor;
@@ -130,11 +190,31 @@
     // The new state is the opposite of the current CheckStateRole value; the model turns it into
     // the column's stored value.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
-
-QWidget* ComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
-{
+    try {
+        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    } catch (const std::exception& error) {
+        // option.rect is in viewport coordinates, while option.widget is the view itself.
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget);
+        showError(area ? area->viewport() : nullptr, option.rect, tr("Cannot change %1").arg(columnName(index)),
+                  error);
+        // The click or key has been dealt with; the view must not take it as an edit trigger.
+        return true;
+    }
+}
+
+QWidget* ComboDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                     const QModelIndex& index) const
+{
+    // items is virtual, so each subclass decides the list. It is read before the combo exists: when
+    // it fails, as for a missing lookup field, no unused combo stays behind in the parent.
+    QList<QPair<QString, QVariant>> entries;
+    try {
+        entries = items(modelOf(index), index.column());
+    } catch (const std::exception& error) {
+        showError(parent, option.rect, tr("Cannot list the choices of %1").arg(columnName(index)), error);
+        return nullptr; // an empty combo would look like a column without choices
+    }
+
     auto* combo = new QComboBox(parent);
     combo->setFrame(false);
     // Guarding the column index keeps column() from being asked for a column past the model's
@@ -142,11 +222,11 @@
     if (const DataSetModel* model = modelOf(index); model && index.column() < model->columns().size())
         if (const QString& name = model->column(index.column()).editorName; !name.isEmpty())
             combo->setObjectName(name);
-    // items is virtual, so each subclass decides the list; the text is shown and the value kept as
-    // item data.
-    for (const auto& [text, value] : items(modelOf(index), index.column()))
+    // The text is shown and the value kept as item data.
+    for (const auto& [text, value] : entries)
         combo->addItem(text, value);
-    // Picking an item is the whole edit: write it and close.
+    // Picking an item is the whole edit: write it and close. setModelData reports a failed write
+    // itself, so the combo closes in that case too.
     connect(combo, &QComboBox::activated, this, [this, combo] {
         // commitData and closeEditor are signals that need a non-const object, while createEditor
         // is const.
@@ -174,8 +254,15 @@
 {
     auto* combo = static_cast<QComboBox*>(editor);
     // With no item selected the cell keeps its value.
-    if (combo->currentIndex() >= 0)
+    if (combo->currentIndex() < 0)
+        return;
+    // Caught here and not in the activated handler, because the view also commits on its own, for
+    // instance when the focus leaves the combo.
+    try {
         model->setData(index, combo->currentData(), Qt::EditRole);
+    } catch (const std::exception& error) {
+        showError(combo->parentWidget(), combo->geometry(), tr("Cannot change %1").arg(columnName(index)), error);
+    }
 }
 
 QList<QPair<QString, QVariant>> MappedComboDelegate::items(const DataSetModel* model, int column) const
